The options recovery tests mostly stop at the start-up that makes the recovery. They check that the default record is saved or the old one survives, and that the bad file is kept, but not that the game can still be played afterwards. After a FIFO, an unusable, unreadable or directory options file, killed saves or a file-size limit, the tests should show that later runs save progress, find it again, leave the moved-aside content alone and leave no temporary files. A start-up that was itself killed part-way through a recovery should be covered in the same way.

The recovery tests describe what one start-up leaves on the disk. The FIFO test compares `fileText()` with `freshRecordText()` and checks that the FIFO now has the name `core::badOptionsFileName`. The directory test does the same and reads `inside` back. Both stop there, so neither says whether the next run of the game can use the state it inherits.

That next run is what matters to a player. A recovery could write a correct default record once and still leave something that makes the next save fail, or that makes the next start-up recover again. In the second case, the progress made since the first recovery would be moved aside as well, and these checks would still pass.

The need is the same after each kind of damage, so I want one shared check instead of a slightly different ending per test. `OptionsRecoveryTest` is currently only an alias for `DocsTest`, which leaves no room for a helper. I turn it into a class derived from `DocsTest`. The suite name stays the same, and the tests keep `docs`, `files`, `put` and `listing()` through inheritance.

The helper, `expectLaterRunsWork`, takes the number of coins the record holds at that point. It plays two further runs, and each one calls `core::prepareOptions`, adds one coin to the record it got and saves that record. I let each run count from what start-up returned instead of writing a fixed number. With a fixed number, a start-up that threw the record away would go unnoticed, because the run would simply write the expected value again.

The file-size test shows this with values. Under the present lines, the file reads `coins=5,` after the failed save, and the test ends. With the helper called with 5, the first later run must leave 6 coins in the file and the second must leave 7. If the second start-up fell back to the defaults, its save would hold 1 coin, assuming the default record starts at 0, and the comparison with 7 would fail.

The language gets a similar check. Only the first later run sets it to `vie`, and the second run has to carry it along. That shows that a text value survives a start-up as well as a number, and the language is a choice the player would notice losing.

Each later run happens in a child process through `inChild`, with a `platform::Files` of its own. A real next run is a new process with a new pid, and `createTemporary` deals with names that earlier writers may have left behind. Calling everything in the test process would be simpler, but it would miss that difference. The 10 second time-out also turns a start-up that blocks into a failed assertion for those two runs. After them, the parent performs one more start-up itself and compares the coins and the language in the returned record.

The content that was moved aside needs its own comparison, because a later start-up must not touch it. A plain `readRaw` does not suit all three shapes: opening a FIFO for reading would block, and a directory has no bytes to read. `movedAside` therefore looks at the file status first. It returns an empty list when nothing is there, a marker for a FIFO, the bytes of a file, or the names and bytes of a directory's entries. The helper takes this value before the later runs and compares it with the value afterwards. I use `EXPECT_TRUE` on the comparison because one of the bad files is larger than `core::kMaxOptionsBytes`, and printing it on failure would bury the message.

For stray temporaries, the helper compares the whole listing with the options file, plus the bad file when one is present. This is stricter than searching for a name pattern, since any unexpected file fails it. I make this comparison only after the last start-up. A save that fails under the size limit may or may not remove its own temporary file, and I do not want to claim which. Its writer is gone by then, so start-up is expected to clear any leftover, as the killed-saves test already requires.

The position of each call matters. The helper rewrites the options file, so it has to follow every comparison of `fileText()` in the same test. In the unreadable test it must also come after the bad file has become readable again. Before that, `readRaw` would return an empty text both times, and the comparison would prove nothing. In the loop over unusable contents I call it inside each case, because the next case puts its own options file in place anyway.

One situation has no case of its own in the lines I touch: the game being killed while start-up is busy recovering. The name of the unusable-file test says that the bad file is moved before the defaults are saved. A kill can therefore leave the bad text under either name, with or without a half-written temporary file. I considered killing a child at random moments, as the test with 300 rounds does, but most of those kills could miss the short window. Writing the possible states to the disk directly gives the same result on every run.

The new test uses five such states. For the one killed while the defaults were being written, there is no options file, the bad file holds `coins900 username Ana`, and a temporary file named after a dead pid holds `coins=0,user`. Start-up must return a record with 0 coins and keep the bad text as it was. The later runs then reach 1 and 2 coins, and the temporary file must be gone from the listing. The present lines never set up that combination.

Another state has an older bad file in place when the kill comes before the move. The next start-up should replace it with the newer text, which matches the rule in the loop that the newest bad file is the one kept. I do not compare the exact file text in the new test. When the options file is absent, start-up probably saves the same fresh record, but that is a separate question from whether the recovery is completed.

All existing checks stay as they are, and the additions only go between or after them. `movedAside` sorts directory entries, so I include `<algorithm>` directly instead of relying on a fixture header to provide it. The extra cost is a few short child processes per test. That seems a fair price for checking that the game really goes on after a recovery.

@@ -8,6 +8,7 @@
 #include "match_fixture.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -58,7 +59,58 @@
     return WEXITSTATUS(status) == 0 ? Outcome::Exited0 : Outcome::Failed;
 }
 
-using OptionsRecoveryTest = DocsTest;
+// A recovery is only as good as the runs after it, so the tests end with a few of those.
+class OptionsRecoveryTest : public DocsTest {
+protected:
+    // What lies under the bad file's name: nothing, a FIFO, a file with its bytes, or a
+    // directory with the name and bytes of each entry. Never opens a FIFO.
+    std::vector<std::string> movedAside() const {
+        const fs::path bad = docs.path() / core::badOptionsFileName;
+        const fs::file_status status = fs::symlink_status(bad);
+        if (!fs::exists(status)) return {};
+        if (fs::is_fifo(status)) return {"fifo"};
+        if (!fs::is_directory(status)) return {"file", readRaw(bad)};
+        std::vector<std::string> parts = {"directory"};
+        for (const auto& e : fs::directory_iterator(bad))
+            parts.push_back(e.path().filename().string() + "=" + readRaw(e.path()));
+        std::sort(parts.begin() + 1, parts.end());
+        return parts;
+    }
+
+    // Plays two more runs, each a process of its own that starts up, wins a coin and saves; the
+    // first also chooses a language. Each must go on from the record the run before it left
+    // (coins is what the record holds now), what was moved aside must stay as it is, and no
+    // temporary file may be left in the end.
+    void expectLaterRunsWork(double coins) {
+        const std::vector<std::string> aside = movedAside();
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("later run " + std::to_string(run));
+            Outcome o = inChild(
+                [&] {
+                    platform::Files own(docs.path());
+                    OptionsRecord r = core::prepareOptions(own);
+                    r.set("coins", r.getNumber("coins") + 1);
+                    if (run == 1) r.set("language", "vie");
+                    return core::saveData(own, r, core::optionsFileName);
+                },
+                std::chrono::seconds(10));
+            ASSERT_EQ(o, Outcome::Exited0);
+            const auto saved = core::loadData(files, core::optionsFileName);
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_EQ(saved->getNumber("coins"), coins + run);
+            EXPECT_EQ(saved->getString("language"), "vie");
+        }
+
+        const OptionsRecord last = core::prepareOptions(files);
+        EXPECT_EQ(last.getNumber("coins"), coins + 2);
+        EXPECT_EQ(last.getString("language"), "vie");
+        EXPECT_TRUE(movedAside() == aside) << "a later run touched what was moved aside";
+
+        std::vector<std::string> expected = {core::optionsFileName};
+        if (files.present(core::badOptionsFileName)) expected.push_back(core::badOptionsFileName);
+        EXPECT_EQ(listing(), expected);
+    }
+};
 
 // A FIFO under the options file's name used to block start-up forever in open().
 TEST_F(OptionsRecoveryTest, AFifoNeitherBlocksStartUpNorStays) {
@@ -72,6 +124,7 @@
     ASSERT_EQ(o, Outcome::Exited0);
     EXPECT_EQ(fileText(), freshRecordText());
     EXPECT_TRUE(fs::is_fifo(docs.path() / core::badOptionsFileName));
+    expectLaterRunsWork(0);
     EXPECT_EQ(listing(),
               (std::vector<std::string>{core::optionsFileName, core::badOptionsFileName}));
 }
@@ -98,6 +151,7 @@
         EXPECT_EQ(fileText(), freshRecordText());
         EXPECT_EQ(readRaw(docs.path() / core::badOptionsFileName), c.content)
             << "the newest bad file is the one kept";
+        expectLaterRunsWork(0);
     }
     EXPECT_EQ(listing(),
               (std::vector<std::string>{core::optionsFileName, core::badOptionsFileName}));
@@ -116,6 +170,7 @@
     EXPECT_EQ(fileText(), freshRecordText());
     fs::permissions(docs.path() / core::badOptionsFileName, fs::perms::owner_read);
     EXPECT_EQ(readRaw(docs.path() / core::badOptionsFileName), "coins=900,username=Ana,");
+    expectLaterRunsWork(0);  // once the bad file can be read, so that its bytes are compared
 }
 
 // A directory where the file should be cannot be read either; moved aside, the game can save.
@@ -125,6 +180,7 @@
     core::prepareOptions(files);
     EXPECT_EQ(fileText(), freshRecordText());
     EXPECT_EQ(readRaw(docs.path() / core::badOptionsFileName / "inside"), "kept");
+    expectLaterRunsWork(0);
 }
 
 // A killed save leaves its temporary file behind, named after the writer's pid. A later run
@@ -161,6 +217,39 @@
     EXPECT_TRUE(files.exists(prefix + std::to_string(next)));
 }
 
+// A start-up can be killed while it recovers. Whatever step it had reached, the next one ends
+// with a usable record and the bad file's content under the bad file's name. The states are
+// laid out by hand: a real kill would seldom land between two of the steps.
+TEST_F(OptionsRecoveryTest, AStartUpKilledDuringARecoveryIsFinishedByTheNextOne) {
+    struct Case {
+        const char* what;
+        std::string options, bad;  // empty: no such file
+        bool halfWritten;          // the killed save's temporary file is there
+    };
+    const std::string unusable = "coins900 username Ana";
+    const std::vector<Case> cases = {
+        {"before the move", unusable, "", false},
+        {"before the move, with an older bad file there", unusable, "older", false},
+        {"after the move", "", unusable, false},
+        {"while the defaults were written", "", unusable, true},
+        {"after the defaults were saved", freshRecordText(), unusable, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(docs.path() / core::optionsFileName);
+        fs::remove(docs.path() / core::badOptionsFileName);
+        if (!c.options.empty()) put(core::optionsFileName, c.options);
+        if (!c.bad.empty()) put(core::badOptionsFileName, c.bad);
+        if (c.halfWritten) {
+            const std::string gone = std::to_string(deadPid());
+            put(std::string(core::optionsFileName) + ".tmp" + gone + "-0", "coins=0,user");
+        }
+        EXPECT_EQ(core::prepareOptions(files).getNumber("coins"), 0);
+        EXPECT_EQ(readRaw(docs.path() / core::badOptionsFileName), unusable);
+        expectLaterRunsWork(0);
+    }
+}
+
 // The game killed again and again while it saves: every start-up after it finds a whole record,
 // and leaves no temporary file of the killed runs behind.
 TEST_F(OptionsRecoveryTest, ThreeHundredKillsDuringSavesLeaveAWholeRecordAndNoTemporaries) {
@@ -188,6 +277,7 @@
     OptionsRecord r = core::prepareOptions(files);
     EXPECT_TRUE(r.getString("language") == "de" || r.getString("language") == "vie");
     EXPECT_EQ(listing(), std::vector<std::string>{core::optionsFileName});
+    expectLaterRunsWork(0);
 }
 
 // A file-size limit (ulimit -f) sends SIGXFSZ, which by default kills the process. The save
@@ -205,6 +295,7 @@
         std::chrono::seconds(10));
     EXPECT_EQ(o, Outcome::Exited0);
     EXPECT_EQ(fileText(), "coins=5,");
+    expectLaterRunsWork(5);  // the limit went with the child
 }
 
 // A key the record lacks reads as what a new install holds, not as an empty text or 0.
